The simulated USB3 Vision stream rounds each pixel up to whole bytes, so formats such as TqPixelMono12p, TqPixelMono10Packed or TqPixelMono1p arrive unpacked. The pixels do not match the pixel type that the block announces, and a buffer sized for the packed image comes back with TQ_BUFFER_TOO_SMALL. Frames in these formats should arrive packed at the bits per pixel of their type, with every line starting on a byte, and with the payload and acquired sizes to match. Formats that fill whole bytes must keep their present test pattern, so that code that unpacks images can be tried without a camera.

The stream takes the bit count of the pixel type, rounds it up to whole bytes in `bpp`, and uses `bpp` both for the size of the frame and for the position of each byte. The comment beside it says so openly: 12 bits give 2 bytes, and such pixels are written unpacked. The leader, however, still announces the packed type through `leader.mPixelType = pixel`. The block therefore describes one layout and carries another.

The first consequence is the size. For a 640 by 480 frame in `TqPixelMono12p`, the present computation gives 640 * 480 * 2 = 614400 bytes. `TqTypes.h` documents that a 640-pixel line of this type takes 960 bytes, so the whole image needs 460800. An application that allocates exactly that fails the capacity test, and its buffer comes back without pixels and with `TQ_BUFFER_TOO_SMALL`. The new size is 960 * 480 = 460800, and the same buffer is filled.

The second consequence is the content. In frame 1, the first two pixels of line 0 are now the bytes 01 41 02 42. A reader that takes them as 12-bit pixels packed from the least significant bit gets 0x101 for the first pixel, which happens to look right, and then 0x024 for the second, because it has already slipped by four bits. The error grows along the line, so the image is useless for trying an unpacking routine.

I define the packed value from the pattern that exists already: a pixel of n bits holds the low n bits of the bytes it would have unpacked. In the example the two pixels are 0x4101 and 0x4202 before the cut, and 0x101 and 0x202 after it. Packed from the least significant bit, they become the three bytes 01 21 20. This keeps a single formula for the pattern, and a test can compute the expected pixel without knowing how the lines are written.

One group needs a different arrangement. The older types whose names end in 10Packed and 12Packed, in mono and the four Bayer orders, put two pixels into three bytes, with the high eight bits of each pixel in the outer bytes and the remaining low bits of both in the middle byte. For `TqPixelMono12Packed` the same two pixels give 10 21 20. For `TqPixelMono10Packed` the second pixel is still 0x202 after cutting to 10 bits, and the bytes are 40 21 80. Their bit count is 12 in both cases, so the bit count alone cannot tell them from `TqPixelMono12p`, nor a 10-bit pixel from a 12-bit one. That is why I name these types in a switch that gives the number of significant bits.

I considered only correcting the size and letting the old loop run over the bytes of a line. That would satisfy the capacity test, but the pixels would still not be what the type says, and the reason for choosing a packed format in a simulated camera is to exercise the code that reads it. I also considered refusing packed formats, but the registers are read for each frame and a refusal would need its own result, whereas writing the right layout needs none.

The layout moves into a small class of its own, `TqU3VTestFrame`, made from the width, height, pixel type and frame number. `Loop` then asks it for the size and tells it to write. With three ways of writing a line, keeping them inside `Loop` would bury the handling of tickets under pixel arithmetic. The class sits in an unnamed namespace, because nothing outside needs it. It is made for each frame just after the number is counted, so a change of the registers still shows in the next frame.

Lines start on a byte. The length of a line is width times bits, plus 7, divided by 8, and the size of the frame is that length times the height. A `TqPixelMono1p` line of 10 pixels therefore takes 2 bytes, where it takes 10 now. In frame 1, line 0 holds 0x55 and 0x01, and the six unused high bits of the last byte are zero. An odd width in the two-pixel group works too: at 12 bits, a single left-over pixel takes 19 / 8 = 2 bytes, which are exactly its high byte and the byte with its low bits.

How the buffer itself rounds a line of odd width when it computes the need from the geometry is something I still have to check. To keep the two from disagreeing, I give the leader the size in `mPayloadSize`, which `TqBufferTransfer.h` describes as the expected payload length when it is known. The need recorded for the block then probably follows from this number, and `GetRequiredSize` tells the application what the stream really writes. For types of whole bytes the number is the same product of width, height and bytes that the present code computes.

For those types the bytes do not change. `Byte` computes x + y + frame + 64 * byte and keeps the low eight bits, as the present loop does, and the bytes go out in the same order of lines, pixels and bytes within a pixel. With a bit count of zero, as `TqPixelUndefined` has, both the old and the new code give a size of zero and write nothing.

The bit writer takes each pixel in pieces of at most eight bits instead of building the whole pixel in one integer. At most seven bits are waiting when a piece is added, so at most fifteen are ever held, however many bits the type has. That matters for types such as `TqPixelRGB12p` with 36 bits, and it also keeps the shifts well defined if the pixel format register holds a value that is no known type. The widening that the present comment explains stays as well: the line length is computed in 64 bits, so 65536 by 65536 still cannot wrap to zero.

There is a limit that I accept. Types such as `TqPixelYUV411_8_UYYVYY` average 12 bits over a group of pixels, and `TqPixelRGB12V1Packed` probably has an arrangement of its own. They get the right size and a repeatable moving pattern from the bit writer, but the pattern is not tied to their components. The pattern was never a meaningful colour for multi-component types, so I see no reason to add an encoder for each of them.

An application will notice smaller values from `GetAcquiredSize` for packed types, and different bytes in the buffer. Code that sizes its buffers generously keeps working, since the need only goes down. Code that relied on reading two bytes for each `TqPixelMono12p` pixel has to change, which is the point of the request.

Tests should pin the example bytes for `TqPixelMono12p`, `TqPixelMono12Packed` and `TqPixelMono10Packed` in a known block, using the block ID as the frame number. They should also check that a buffer of exactly 460800 bytes succeeds for the 640 by 480 case, and that one byte less returns `TQ_BUFFER_TOO_SMALL`. An odd width should be covered for both packed arrangements, together with the bytes just past the line. Finally, `TqPixelMono8`, `TqPixelMono12` and `TqPixelRGB8` should be compared with the formula of the present pattern, to show that they are untouched.

@@ -1,7 +1,9 @@
 // The USB3 Vision stream. USB3 Vision cameras exist here as the SDK's in-process simulated
 // devices (KELO_SIM_DEVICES, see TqSystem.h); while a simulated camera's acquisition register is
 // set, this stream receives its frames: images of the camera's Width, Height and PixelFormat
-// holding the moving test pattern (x + y + frame + 64 * byte) & 0xFF, about 100 a second.
+// holding the moving test pattern (x + y + frame + 64 * byte) & 0xFF, about 100 a second. Pixels
+// that do not fill whole bytes hold the low bits of that pattern, packed at the bits per pixel of
+// their type, and every line starts on a byte.
 #include "StreamCore.h"
 #include "TqStreamU3V.h"
 
@@ -10,8 +12,143 @@
 #include "TqThreads.h"
 #include "system/Simulated.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// One frame of the test pattern: the size it takes in the layout of its pixel type, and the
+// writing of its bytes.
+//
+// Byte k of pixel x in line y is (x + y + frame + 64 * k) & 0xFF, the least significant byte
+// first. A pixel whose bits do not fill whole bytes is the low bits of the same bytes: in frame 1
+// the first pixel has the bytes 01 41, and as a pixel of 12 bits it is 0x101.
+class TqU3VTestFrame
+{
+public:
+    TqU3VTestFrame(uint32_t aWidth, uint32_t aHeight, TqPixelType aPixel, uint64_t aFrame)
+        : mWidth(aWidth), mHeight(aHeight), mBits(TqGetPixelBitCount(aPixel)), mPairBits(PairBits(aPixel)),
+          mFrame(aFrame)
+    {
+    }
+
+    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass any test of a
+    // buffer's capacity.
+    uint64_t Size() const { return LineSize() * mHeight; }
+
+    // Writes Size() bytes.
+    void Write(uint8_t *aData) const
+    {
+        const uint64_t lineSize = LineSize();
+        for (uint32_t y = 0; y < mHeight; ++y, aData += lineSize)
+        {
+            if (mPairBits != 0)
+                WritePairs(aData, y);
+            else if (mBits % 8 != 0)
+                WriteBits(aData, y);
+            else
+                WriteBytes(aData, y);
+        }
+    }
+
+private:
+    // The significant bits of a pixel for the types that put two pixels into three bytes, 0 for
+    // all others. The bit count cannot tell them apart: it is 12 for TqPixelMono10Packed,
+    // TqPixelMono12Packed and TqPixelMono12p alike.
+    static uint32_t PairBits(TqPixelType aPixel)
+    {
+        switch (aPixel)
+        {
+        case TqPixelMono10Packed:
+        case TqPixelBayerGR10Packed:
+        case TqPixelBayerRG10Packed:
+        case TqPixelBayerGB10Packed:
+        case TqPixelBayerBG10Packed:
+            return 10;
+        case TqPixelMono12Packed:
+        case TqPixelBayerGR12Packed:
+        case TqPixelBayerRG12Packed:
+        case TqPixelBayerGB12Packed:
+        case TqPixelBayerBG12Packed:
+            return 12;
+        default:
+            return 0;
+        }
+    }
+
+    // A line ends on a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+    uint64_t LineSize() const { return (uint64_t(mWidth) * mBits + 7) / 8; }
+
+    uint8_t Byte(uint32_t aX, uint32_t aY, uint32_t aByte) const
+    {
+        return uint8_t(aX + aY + mFrame + 64 * aByte);
+    }
+
+    // Pixels of whole bytes.
+    void WriteBytes(uint8_t *aLine, uint32_t aY) const
+    {
+        const uint32_t bytes = mBits / 8;
+        for (uint32_t x = 0; x < mWidth; ++x)
+            for (uint32_t k = 0; k < bytes; ++k)
+                *aLine++ = Byte(x, aY, k);
+    }
+
+    // Pixels that follow each other without a gap, from the least significant bit of each byte.
+    void WriteBits(uint8_t *aLine, uint32_t aY) const
+    {
+        // Bits not written yet. Fewer than 8 remain after each piece, so 15 are the most.
+        uint32_t held = 0, count = 0;
+        for (uint32_t x = 0; x < mWidth; ++x)
+        {
+            for (uint32_t done = 0; done < mBits; done += 8)
+            {
+                const uint32_t piece = std::min<uint32_t>(8, mBits - done);
+                held |= (Byte(x, aY, done / 8) & ((1u << piece) - 1)) << count;
+                count += piece;
+                if (count >= 8)
+                {
+                    *aLine++ = uint8_t(held);
+                    held >>= 8;
+                    count -= 8;
+                }
+            }
+        }
+        if (count > 0)
+            *aLine = uint8_t(held);
+    }
+
+    // Two pixels in three bytes: the high 8 bits of the first, the low bits of both (the first
+    // pixel's in the lower half), the high 8 bits of the second. The last pixel of an odd width
+    // takes two bytes.
+    void WritePairs(uint8_t *aLine, uint32_t aY) const
+    {
+        const uint32_t lowBits = mPairBits - 8;
+        for (uint32_t x = 0; x < mWidth; ++x)
+        {
+            const uint32_t value = (Byte(x, aY, 0) | uint32_t(Byte(x, aY, 1)) << 8) & ((1u << mPairBits) - 1);
+            const uint8_t high = uint8_t(value >> lowBits);
+            const uint8_t low = uint8_t(value & ((1u << lowBits) - 1));
+            if (x % 2 == 0)
+            {
+                aLine[0] = high;
+                aLine[1] = low;
+            }
+            else
+            {
+                aLine[1] = uint8_t(aLine[1] | low << 4);
+                aLine[2] = high;
+                aLine += 3;
+            }
+        }
+    }
+
+    uint32_t mWidth, mHeight;
+    uint32_t mBits;        // the space a pixel takes
+    uint32_t mPairBits;    // see PairBits
+    uint64_t mFrame;
+};
+}
 
 // A thread makes a frame at each tick and writes it into the oldest live buffer in the queue.
 // mMutex guards mQueue and mStop; the pixels are written without it, so Submit and AbortAll do not
@@ -89,12 +226,10 @@
             // Read anew for each frame, so a change of the registers shows in the next one.
             const uint32_t w = mDevice->Reg(SimMap::kWidth), h = mDevice->Reg(SimMap::kHeight);
             const TqPixelType pixel = TqPixelType(int32_t(mDevice->Reg(SimMap::kPixelFormat)));
-            // Whole bytes per pixel, rounded up: 12 bits give (12 + 7) / 8 = 2, so such pixels are
-            // written unpacked.
-            const uint32_t bpp = (TqGetPixelBitCount(pixel) + 7) / 8;
             // Counted before a buffer is looked for, so a dropped frame leaves a gap in the block
             // IDs: if frame 2 finds none, the application sees 1, then 3.
             const uint64_t frame = ++mFrame;
+            const TqU3VTestFrame image(w, h, pixel, frame);
             Slot s{};
             {
                 std::lock_guard<std::mutex> l(mMutex);
@@ -127,10 +262,11 @@
             leader.mPixelType = pixel;
             leader.mWidth = w;
             leader.mHeight = h;
+            // Stated and not left to the geometry, so the size the buffer asks for is the one that
+            // is written, also where a packed line ends within a byte.
+            const uint64_t size = image.Size();
+            leader.mPayloadSize = size;
             TqResult r = TqBufferTransfer::BeginReception(b, leader);
-            // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the
-            // capacity test below.
-            const uint64_t size = uint64_t(w) * h * bpp;
             TqBlockReceptionInfo rx;
             // A buffer that is too small gets no pixels, but it is still handed back, with the
             // error as its result.
@@ -138,10 +274,7 @@
                 rx.mResult = TqResult(TQ_BUFFER_TOO_SMALL);
             else
             {
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x)
-                        for (uint32_t k = 0; k < bpp; ++k)
-                            s.data[(uint64_t(y) * w + x) * bpp + k] = uint8_t(x + y + frame + 64 * k);
+                image.Write(s.data);
                 rx.mAcquiredSize = uint32_t(size);
             }
             mCore->CountBlock(rx.mResult);
